ParseAddressList misreads senders whose display name is an encoded word such as =?utf-8?Q?Lee,_Ann?= with punctuation left unescaped. The comma splits one person into two entries, a colon is taken for the end of a group label, parentheses are removed as a comment, and quote marks disappear. Outside quotes and comments, a complete encoded word should count as plain text: it should neither split, open nor end anything, and it should reach the display name exactly as received, including its quote marks. Otherwise recipient lists show false addresses and damaged names. Text that only resembles an encoded word should parse as it does today.

The parser works in stages, and each stage looks for its own structural characters: SplitEntries for commas and semicolons, DropGroupName for a colon, WithoutComments for parentheses, and ParseAddressList for the opening angle bracket. Double quotes protect those characters, since each stage tracks quotes itself. An encoded word, the =?charset?Q?text?= form that carries non-ASCII text in a header, has no such protection. Its characters go through the same branches as any other text.

A strict mailer escapes the punctuation inside a Q-encoded word in a display name, so the comma becomes =2C and the problem does not arise. A received field can still contain the raw character, and a reader of received fields has to cope with that. The B form is safe by nature, because the base64 alphabet contains none of the characters that these stages look for.

Take =?utf-8?Q?Lee,_Ann?= <ann@example.com>. Today SplitEntries reaches the comma with angle equal to 0 and cuts there, which gives the pieces =?utf-8?Q?Lee and _Ann?= <ann@example.com>. An entry without angle brackets is its own address, so the first piece becomes an entry whose address is =?utf-8?Q?Lee. The second keeps ann@example.com but is named _Ann?=. Neither half can be decoded any more. With the change there is one entry, with address ann@example.com and name =?utf-8?Q?Lee,_Ann?=.

A second input shows why fixing the splitter alone is not enough. For =?utf-8?Q?Ann_(Sales)?= <ann@example.com>, nothing is split, but WithoutComments sees the opening parenthesis, sets depth to 1 and leaves the parenthesized text out of its result. The name comes out as =?utf-8?Q?Ann_?=, which still decodes but has lost a word. With the change the name stays =?utf-8?Q?Ann_(Sales)?=. In the same way, a colon in the encoded text makes DropGroupName return only what follows it, so the start of the name is lost.

I therefore want one definition of an encoded word that all the stages share. EncodedWordLength takes the text and a position, and returns the length of the encoded word that starts there, or 0 when there is none. SplitEntries, DropGroupName and the bracket search jump over that length, while WithoutComments and Unquote copy it to their output. Repeating the recognition in each loop would invite the stages to disagree about where a word ends, and then one stage could cut through text that another had kept whole.

Decoding the words before splitting looks simpler, but it would make things worse. A properly escaped =2C would turn into a real comma before SplitEntries runs, so names that are read correctly today would start to split. It would also change what ListedAddress.name holds, which is the unquoted and unescaped text with no mention of charset decoding. Keeping the word verbatim leaves decoding to the code that uses the name, which is probably where it happens already. It still has to be checked that the fields reach this function undecoded, because the change has no effect otherwise.

Recognition has to be strict, because a false match would hide real separators. The word must start with =?, followed by a non-empty charset made of letters, digits and a few name characters, then a question mark, the letter B or Q in either case, and another question mark. The encoded text then runs to the next question mark, which must be followed by an equals sign. A blank, CR or LF before that point means that there is no encoded word, and the characters are then handled one by one as they are now.

The strictness matters most for a word that is never closed. In =?utf-8?Q?Ann <ann@example.com>, bob@example.com the scan stops at the blank after Ann and returns 0, so the comma still separates two entries. Without blanks, as in =?utf-8?Q?Ann<a@x>,=?utf-8?Q?Bob?=<b@x>, the scan from the first word stops at the question mark of the second one. The character after that question mark is u and not an equals sign, so the first word is rejected and the second is recognized at its own position. The cost of scanning also stays small, since a failed scan never goes past the next question mark of the text.

The new check belongs only where a stage is outside quotes and comments. In SplitEntries, DropGroupName and WithoutComments it is a further branch of the existing else-if chain, so the quoted branch runs first. An encoded word starts with an equals sign, which no other branch tests for, so its place in the chain does not affect the result. A quoted name that contains an encoded word keeps the quote and backslash handling that it has now.

Unquote needs care because it drops quote marks wherever they appear, and its comment says so. A quote mark inside an encoded word is part of the encoded text, not header quoting, so =?utf-8?Q?"Ann"_Lee?= should keep both marks. A caller will notice this difference, and the comment has to state the exception. When Unquote is already inside quotes, it skips the check, which matches the other stages.

In ParseAddressList the loop that looks for the opening bracket must also jump over encoded words, or a name such as =?utf-8?Q?I_<3_Ann?= would supply the wrong bracket. I regroup the conditions there so that the quoted case is handled before the encoded word is tested. The search for the closing bracket stays as it is: it takes the first ">" after the opening one. An address should not contain an encoded word, so I see no reason to extend the rule there.

Tests should pin the comma, semicolon, colon, parenthesis, quote mark and "<" cases, each with exactly one resulting entry and the encoded word intact in its name. A group label that is an encoded word containing "@" should still be dropped, because DropGroupName currently returns early at that character. The two unclosed inputs should show that separators keep working. A word with =2C and a B-encoded word should give the same entries as before.

@@ -3,8 +3,9 @@
  * SplitEntries cuts at top-level separators, DropGroupName strips a group label, WithoutComments
  * removes parenthesized comments while keeping the first one's text, and ParseAddressList then
  * takes the address from the first unquoted angle brackets and the display name from the text
- * before them. Each stage tracks double quotes itself, so separators and brackets inside a quoted
- * name are not taken for structure.
+ * before them. Each stage tracks double quotes itself and passes over encoded words
+ * ("=?charset?Q?text?=") whole, so separators and brackets inside a quoted or encoded name are not
+ * taken for structure. Encoded words are not decoded here; they stay in the name as received.
  */
 #include "formats/address_list.h"
 
@@ -12,6 +13,35 @@
 
 namespace crv::formats {
 namespace {
+
+// A character of an encoded word's charset name; "*" joins a language tag to it.
+bool IsCharsetChar(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '+' || c == '*';
+}
+
+// Length of the encoded word ("=?charset?Q?text?=" or the same with "B") starting at `pos`, or 0
+// when there is none. Some mailers leave commas, colons, quotes and brackets unescaped in the text.
+size_t EncodedWordLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "=?") return 0;
+  const size_t charset = pos + 2;
+  size_t i = charset;
+  while (i < text.size() && IsCharsetChar(text[i])) ++i;
+  // The charset is followed by "?", the encoding letter and another "?".
+  if (i == charset || i + 2 >= text.size() || text[i] != '?' || text[i + 2] != '?') return 0;
+  char encoding = AsciiUpper(text[i + 1]);
+  if (encoding != 'B' && encoding != 'Q') return 0;
+  for (i += 3; i < text.size(); ++i) {
+    char c = text[i];
+    // An encoded word holds no white space, so one that is never closed does not swallow the
+    // entries after it.
+    if (IsBlank(c) || c == '\r' || c == '\n') return 0;
+    if (c == '?') {
+      bool closed = i + 1 < text.size() && text[i + 1] == '=';
+      return closed ? i + 2 - pos : 0;
+    }
+  }
+  return 0;
+}
 
 // The entry's pieces split at top-level commas (a ";" ending a group counts as one).
 std::vector<std::string_view> SplitEntries(std::string_view value) {
@@ -40,6 +70,9 @@
     } else if (c == '>') {
       // A ">" with no open "<" is ignored rather than driving the count negative.
       if (angle > 0) --angle;
+    } else if (size_t word = EncodedWordLength(value, i); word > 0) {
+      // Nothing inside an encoded word separates entries or opens anything.
+      i += word - 1;
     } else if ((c == ',' || c == ';') && angle == 0) {
       // Both "," and ";" separate, so "team: c@x, d@x;" yields "team: c@x", " d@x" and a trailing
       // empty piece that the caller skips.
@@ -52,7 +85,8 @@
   return entries;
 }
 
-// Drops a leading "group name:" (a ":" outside quotes before any "<" or "@").
+// Drops a leading "group name:" (a ":" before any "<" or "@", all outside quotes and encoded
+// words).
 std::string_view DropGroupName(std::string_view entry) {
   bool quoted = false;
   for (size_t i = 0; i < entry.size(); ++i) {
@@ -66,6 +100,9 @@
       // A "<", "@" or "(" before any ":" means a later colon belongs to the address or a comment,
       // not to a group name.
       return entry;
+    } else if (size_t word = EncodedWordLength(entry, i); word > 0) {
+      // A ":" or "@" inside an encoded word is part of a name and decides nothing here.
+      i += word - 1;
     } else if (c == ':') {
       return entry.substr(i + 1);
     }
@@ -110,6 +147,10 @@
     } else if (c == '"') {
       quoted = true;
       out += c;
+    } else if (size_t word = EncodedWordLength(text, i); word > 0) {
+      // A "(" inside an encoded word opens no comment; the word is copied as written.
+      out += text.substr(i, word);
+      i += word - 1;
     } else if (c == '(') {
       depth = 1;
     } else {
@@ -128,9 +169,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      // Quote marks are dropped wherever they appear, while backslash escapes are honoured only
-      // inside quotes.
+      // Quote marks are dropped wherever they appear outside an encoded word, while backslash
+      // escapes are honoured only inside quotes.
       quoted = !quoted;
+    } else if (size_t word = quoted ? 0 : EncodedWordLength(text, i); word > 0) {
+      // A quote mark inside an encoded word belongs to the encoded text, so it is kept.
+      out += text.substr(i, word);
+      i += word - 1;
     } else if (quoted && c == '\\' && i + 1 < text.size()) {
       out += text[++i];
     } else {
@@ -150,13 +195,17 @@
     ListedAddress item;
     std::string comment;
     std::string plain = WithoutComments(entry, &comment);
-    // The angle brackets outside quotes, if any.
+    // The angle brackets outside quotes and encoded words, if any.
     size_t open = std::string::npos;
     bool quoted = false;
     for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == '"') quoted = !quoted;
-      else if (quoted && plain[i] == '\\') ++i;
-      else if (!quoted && plain[i] == '<') {
+      if (plain[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        if (plain[i] == '\\') ++i;
+      } else if (size_t word = EncodedWordLength(plain, i); word > 0) {
+        i += word - 1;
+      } else if (plain[i] == '<') {
         open = i;
         break;
       }
